How a quoted token is written is worked out twice today: once when SQL text is divided into tokens, and again when the quotes are stripped from a token. The closing bracket of `[...]`, the leading x of a blob and the doubling of quotes each appear in both places, in different forms, and the two do not even agree on whether a closing bracket can be doubled. A change to one side can silently break the other. Both should follow a single description of each quote form. Tokens and unquoted texts must stay exactly as they are, including those for quotes that never end.

The dividing side and the stripping side each carry their own knowledge of quotes. In `passToken`, a single quote starts a text, a double quote or a backtick starts a quoted name, an opening bracket starts a quoted name that ends at a closing bracket, and an x in either case followed by a single quote starts a blob. `unquotedText` then has to derive most of this again from the finished token.

It derives it in a different shape, which is the real trouble. It decides whether a token is quoted by ruling out `word`, `number` and `sign`, so any further `tokenKind` would count as quoted by default. It drops the x of a blob by looking at the kind, and it maps an opening bracket to a closing one with its own conditional. Nothing ties these decisions to the branches in `passToken`.

The two sides also disagree about brackets. `passToken` handles `[` with `passTo("]")`, separately from `passQuoted`, so doubling plays no part there. The loop in `unquotedText` skips one unit after every unit equal to `quote`, and for a bracketed name `quote` is the closing bracket. That does no harm only because a bracketed token should have no closing bracket inside it, but a reader of `unquotedText` alone would conclude that a doubled bracket is supported.

Quotes that never end show the same fragility. Take the five units `'it''`, where the last two are a doubled quote and no closing quote follows. `passQuoted` starts at place 1, finds a quote at place 3 with another behind it, steps over both and stops at place 5, so the whole input is one text token. That is correct.

`unquotedText` then removes the first quote, sees that the last unit is a quote and removes it as if it closed the token. What remains is `it'`, and the loop copies the lone quote and steps past the end looking for its double. The result `it'` is right, but only because one half of a pair is mistaken for a closing quote and the loop tolerates the missing half. I want that result to follow from the rule instead.

So I describe each quote form once, in a small struct named `quoting`: the token kind, the number of units before the content, the unit that ends the token, and whether that unit can be doubled. `quotingOf` looks at the start of a text and returns the matching description, or nothing when the text does not begin with a quoted token. The blob is simply the form with two opening units, and the bracket is the form that ends with another unit and knows no doubling.

A description alone would still leave two loops that interpret it, so the search for the end is shared as well. `contentEnd` finds the first ending unit after the opening and, when the form allows doubling, jumps past each pair and searches on. If no ending unit is left, `find` returns `npos`, and taking the minimum with the size gives the length of the text. An ended and an unended token therefore differ only in whether the returned place lies inside the text.

With that, `passQuoted` becomes a matter of moving the cursor: it goes one unit beyond the end of the content, limited to the size of `mSql` for an unended quote. `passToken` asks `quotingOf` before it looks at numbers and words. The order matters for the blob, because x is also a letter that can begin a word, so the comment about it stays next to the check.

`unquotedText` calls the same two functions on the token's own text. The token begins where the divider saw the quote, so `quotingOf` recognises the same form, and `contentEnd` stops at the same place. Words, numbers and signs get no description and are returned as they are written. A word token cannot begin with x and a single quote, since the divider makes a blob of that, so asking the text rather than the kind gives the same answer for every token that comes from `tokensOf`.

For `'it''` the new lines work as follows. `contentEnd` finds the quote at place 3, sees its double at place 4, searches from place 5 and finds nothing, so it returns 5. `passQuoted` takes the smaller of 6 and 5. `unquotedText` takes the four units `it''` as content, and the loop keeps one quote of the pair, which gives `it'` again. This time no quote is taken for something it is not.

For `x'0A', 1` the present code steps over the x and lets `passQuoted` run to the closing quote, which leaves the cursor at place 5. The new code finds two opening units, gets 4 from `contentEnd` and also moves the cursor to 5. The unquoted content is `0A` both ways. For `[a b]` the content runs from place 1 to place 4, the cursor ends at 5, and the name is `a b`.

I considered keeping the two implementations and only adding a helper that maps an opening quote to its closing one. That would remove the duplicated bracket rule, but the x, the doubling and the treatment of an unended quote would still live in two places. Storing the unquoted text in `sqlToken` would avoid the second search, but it changes a type that other files use and would copy text for tokens that nobody unquotes. Searching a quoted token again when its content is wanted is cheap by comparison.

Very short inputs deserve care. A lone `'` has its opening at 1 and a size of 1, so the search starts at the end, finds nothing and returns 1, and the content is empty. The two units `x'` behave the same way with an opening of 2. An x at the very end of the text is guarded by the size check in `quotingOf`. The start passed to `substr` never exceeds the size, because a recognised form always has all of its opening units.

Callers keep the same signatures and results; the literal parser, for one, takes the content of blobs and quoted names from `unquotedText`. A test should pin down the unquoted text of each form, both ended and unended, with `'it''` and `x'` among the inputs. It should also check that `[a]]` gives the name `a` followed by a separate sign, because that case is the one where the bracket must not follow the doubling rule.

@@ -2,12 +2,15 @@
  * Splits SQL text into tokens that are slices of the input, so they stay valid only while that
  * text does. divider walks the text with a single cursor, mAt. skipToToken passes blanks and
  * comments, then passToken picks a kind from the first unit and moves the cursor past the token.
+ * quotingOf and contentEnd alone know how quoted tokens are written; the divider and unquotedText
+ * both go by them.
  * The free functions work on the results: they compare keywords and signs, strip quotes, match
  * parentheses and fold names to lower case.
  */
 #include "sqlTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zovModel {
 
@@ -33,6 +36,43 @@
     // one word.
     return isDigit(unit) || (folded >= 'a' && folded <= 'z') || unit == '_' || unit == '$' ||
            (static_cast<unsigned char>(unit) & 0x80) != 0;
+}
+
+// How one form of quoted token is written.
+struct quoting {
+    tokenKind mKind;
+    std::size_t mOpening; // the number of units before the content: the quote, and the x of a blob
+    char mEnd;            // the unit that ends the token
+    bool mIsDoubled;      // whether two of mEnd in a row stand for one and do not end the token
+};
+
+// The form of the quoted token that the text begins with; none when it begins with anything else.
+std::optional<quoting> quotingOf(std::string_view text) {
+    char const first = text.empty() ? '\0' : text.front();
+    switch (first) {
+    case '\'': return quoting{tokenKind::text, 1, '\'', true};
+    case '"':
+    case '`': return quoting{tokenKind::quotedName, 1, first, true};
+    case '[': return quoting{tokenKind::quotedName, 1, ']', false};
+    case 'x':
+    case 'X':
+        if (text.size() > 1 && text[1] == '\'') return quoting{tokenKind::blob, 2, '\'', true};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The place of the unit that ends the quoted token at the beginning of the text, or the length of
+// the text when none does.
+std::size_t contentEnd(std::string_view text, quoting const& form) {
+    std::size_t at = text.find(form.mEnd, form.mOpening);
+    // Example 'it''s': the quote at place 3 has its double at place 4, so the search goes on from
+    // place 5 and ends at place 6.
+    while (form.mIsDoubled && at != std::string_view::npos && at + 1 < text.size() &&
+           text[at + 1] == form.mEnd) {
+        at = text.find(form.mEnd, at + 2);
+    }
+    return std::min(at, text.size());
 }
 
 class divider {
@@ -78,18 +118,9 @@
 
     tokenKind passToken() {
         char const first = unit();
-        if (first == '\'') return passQuoted('\'', tokenKind::text);
-        if (first == '"' || first == '`') return passQuoted(first, tokenKind::quotedName);
-        if (first == '[') {
-            passTo("]");
-            return tokenKind::quotedName;
-        }
         // This is checked before words, so x'0A' or X'0A' is one blob and not the word x followed
         // by a text.
-        if (lower(first) == 'x' && unit(1) == '\'') {
-            ++mAt;
-            return passQuoted('\'', tokenKind::blob);
-        }
+        if (std::optional<quoting> const form = quotingOf(mSql.substr(mAt))) return passQuoted(*form);
         // A dot without a digit behind it falls through to a sign.
         if (isDigit(first) || (first == '.' && isDigit(unit(1)))) return passNumber();
         if (isInWord(first)) {
@@ -100,21 +131,11 @@
         return tokenKind::sign;
     }
 
-    // A doubled quote stands for one and does not end the text.
-    tokenKind passQuoted(char quote, tokenKind kind) {
-        // Example 'it''s': at the first of the doubled quotes mAt steps onto the second, and the
-        // loop steps past it. The text therefore ends only at the last quote.
-        for (++mAt; mAt < mSql.size(); ++mAt) {
-            if (unit() != quote) continue;
-            if (unit(1) != quote) {
-                ++mAt;
-                break;
-            }
-            ++mAt;
-        }
-        // An unended quote stops the loop at the end of the text; the cursor never lies beyond it.
-        mAt = std::min(mAt, mSql.size());
-        return kind;
+    tokenKind passQuoted(quoting const& form) {
+        std::size_t const end = mAt + contentEnd(mSql.substr(mAt), form);
+        // An unended quote has no closing unit to pass; the cursor never lies beyond the text.
+        mAt = std::min(end + 1, mSql.size());
+        return form.mKind;
     }
 
     tokenKind passNumber() {
@@ -168,21 +189,17 @@
 }
 
 std::string unquotedText(sqlToken const& token) {
-    std::string_view text = token.mText;
-    // The x of a blob is dropped first, and the rest is unquoted like a text.
-    if (token.mKind == tokenKind::blob) text.remove_prefix(1);
-    bool const isQuoted = token.mKind != tokenKind::word && token.mKind != tokenKind::number &&
-                          token.mKind != tokenKind::sign && !text.empty();
-    if (!isQuoted) return std::string(text);
-    char const quote = text.front() == '[' ? ']' : text.front();
-    text.remove_prefix(1);
-    // An unended quote has no closing quote to remove.
-    if (!text.empty() && text.back() == quote) text.remove_suffix(1);
+    std::optional<quoting> const form = quotingOf(token.mText);
+    // Words, numbers and signs stand as they are written.
+    if (!form) return std::string(token.mText);
+    std::size_t const end = contentEnd(token.mText, *form);
+    std::string_view const content = token.mText.substr(form->mOpening, end - form->mOpening);
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        plain += text[at];
+    // The content holds the ending unit only in pairs, and one of each pair is kept.
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        plain += content[at];
         // Example: "a""b" gives a"b.
-        if (text[at] == quote) ++at; // its double
+        if (content[at] == form->mEnd) ++at; // its double
     }
     return plain;
 }
